The per-row control checks on the emulated camera only read. Every row confirms that the control is supported and checks its value, range and mode, but no row writes anything. A setter bound to the wrong driver control would therefore pass them. I want a manual write on each row shown to reach that row's own driver control and leave the other rows' controls alone. For the rows that can run automatically, switching the mode should be checked on the driver's companion control, and a value written while automatic must not land. All present checks stay.

The table `kRows` drives one parameterized check, `ReadsTheDriverControlWithItsRangeAndMode`. Each `RowCase` carries four getters of `TFCamera` and the value, range and mode they should return. The check selects the full camera and compares what the getters give with the expected columns. It never calls a setter, so the table says nothing about where a write goes.

That matters because the accessors are uniform. `TFCamera` generates each getter and setter from one macro with a fixed property index, and the two control interfaces both number their properties from 0. A wrong index or a wrong mapping below it is the most likely mistake here, and it can sit on the write side alone, since reading and writing are separate calls.

Tilt shows the gap. Its row expects -3600 with a range from -36000 to 36000 in steps of 3600. Under the present lines the check reads -3600 and the range, and it is satisfied. If a Tilt write ended up on the pan control, this row and the Pan row would both still pass, because neither of them writes.

With the new columns, the Tilt row writes 10800. The Tilt getter must return 10800, the tilt control in the emulated driver must hold 10800, and the pan control must still hold 3600. A misdirected write now fails twice: the tilt control would still read -3600 and the pan control would read 10800. The trace with the row's name says which control is wrong.

To ask the driver directly, each row needs its control id. I extend `ROW` with a second argument and paste it onto `V4L2_CID_`, so the id stands next to the accessor name in the table. Deriving the id from the accessor name is not possible, because the names differ: `WhiteBalance` belongs to `V4L2_CID_WHITE_BALANCE_TEMPERATURE` and `Zoom` to `V4L2_CID_ZOOM_ABSOLUTE`. Writing the id out also makes the expected mapping readable in one place.

I extend the existing table rather than start a second one for writes. A second table would repeat all fifteen names and could drift from the first one. It would also lose a useful property of the first table: its `expectedValue` column is exactly what an untouched control must still hold after another row has been written. One table gives me both sides of the comparison.

The written values have to be chosen with care. The driver clamps and rounds, so a value off the step or outside the range would come back changed and blur the result. Each value therefore lies within the row's range, sits on a step, and differs from both the start value and the default. White balance takes 3300, which is 50 steps of 10 above 2800, and Pan takes -7200, which is 8 steps of 3600 above -36000. Backlight compensation has only three values, so 0 is the one left beside the start value 2 and the default 1.

White balance, exposure and focus start in automatic mode, and a value written there is not meant to land. For those rows the write check first switches the mode to manual, using the `expectedAuto` column that already records this. The other rows get no mode call at all, because most of them have no automatic mode and the check should not depend on how such a request is treated.

The companions belong in the same sweep. After a write I look at every row that has a companion: the written row's companion must be off, and each other one must be as the camera started. Otherwise a change to, say, focus mode during a white balance write would slip through even though all the values looked right.

Mode switching deserves its own check, since only four rows support it: Hue, WhiteBalance, Exposure and Focus. I select them by `expectedRange.Auto`, so the choice follows the table instead of a second list of names. A separate suite fits better than an early return inside the row check, because a row that returns early is reported as passed although it checked nothing.

The companions do not all use 0 and 1. Exposure has a menu, where manual is `V4L2_EXPOSURE_MANUAL` and the automatic mode this camera offers is `V4L2_EXPOSURE_APERTURE_PRIORITY`. The table therefore stores the value for on and the value for off beside the companion's id. These three members have defaults, so the eleven rows without a companion stay on one line each.

Hue is the second example worth following. It starts at -5 with its companion off, so today its row sees the range promise an automatic mode but never sees that mode used. In the new check it is set to manual, 12 is written, and automatic is switched on, after which the companion must hold 1. Then -5 is written. The mode must stay automatic, the hue control must keep what it held just before, and no `VIDIOC_S_CTRL` call may be made.

I compare with the value read after the switch to automatic and do not insist on 12. Once a control runs automatically, its value is the driver's business, and the point here is only that our own write does not disturb it. The call count covers the rest: it is reset just before the write, as the focus check next to it does, so the calls of the earlier mode switch are not counted.

The read check gains one comparison as well: the driver control named in the row must hold `expectedValue`. This anchors the new id column, so that a mistyped id shows up in the plain read check, where it is easy to understand, and not only as a confusing failure after a write. The existing comparisons are untouched. The new includes are `<cstdint>` for the id type and `<vector>` for the selected rows.

@@ -3,6 +3,9 @@
 
 #include <linux/videodev2.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "tests/v4l2/provider/Cameras.h"
 #include "tests/v4l2/provider/V4l2Fixture.h"
 
@@ -11,35 +14,47 @@
 
 struct RowCase {
   const char* name;
+  std::uint32_t control;  // the driver control behind the row
   bool (TFCamera::*supported)();
   LONG (TFCamera::*value)();
   TFRange (TFCamera::*range)();
   bool (TFCamera::*automatic)();
+  void (TFCamera::*setValue)(LONG);
+  void (TFCamera::*setAutomatic)(bool);
   LONG expectedValue;
   TFRange expectedRange;  // Min, Max, Delta, Default, Auto, Manual
   bool expectedAuto;
+  LONG writtenValue;  // in the range, on a step, neither the start value nor the default
+  // The automatic companion, for the rows that have one, and its values for the two modes.
+  std::uint32_t companion = 0;
+  int companionOn = 0;
+  int companionOff = 0;
 };
 
-#define ROW(P)                                                                   \
-#P, &TFCamera::Get##P##Supported, &TFCamera::Get##P, &TFCamera::Get##P##Range, \
-      &TFCamera::Get##P##Auto
+#define ROW(P, ID)                                                               \
+#P, V4L2_CID_##ID, &TFCamera::Get##P##Supported, &TFCamera::Get##P,            \
+      &TFCamera::Get##P##Range, &TFCamera::Get##P##Auto, &TFCamera::Set##P,      \
+      &TFCamera::Set##P##Auto
 
 const RowCase kRows[] = {
-    {ROW(Brightness), 10, {-64, 64, 1, 0, false, true}, false},
-    {ROW(Contrast), 51, {0, 100, 1, 50, false, true}, false},
-    {ROW(Saturation), 62, {0, 100, 1, 60, false, true}, false},
-    {ROW(Hue), -5, {-40, 40, 1, 0, true, true}, false},
-    {ROW(Sharpness), 4, {0, 7, 1, 3, false, true}, false},
-    {ROW(Gamma), 301, {100, 500, 1, 300, false, true}, false},
-    {ROW(BacklightCompensation), 2, {0, 2, 1, 1, false, true}, false},
-    {ROW(WhiteBalance), 4600, {2800, 6500, 10, 4600, true, true}, true},
-    {ROW(Gain), 32, {0, 255, 1, 0, false, true}, false},
-    {ROW(Exposure), 250, {3, 2047, 1, 250, true, true}, true},
-    {ROW(Focus), 30, {0, 250, 5, 0, true, true}, true},
-    {ROW(Zoom), 120, {100, 500, 1, 100, false, true}, false},
-    {ROW(Pan), 3600, {-36000, 36000, 3600, 0, false, true}, false},
-    {ROW(Tilt), -3600, {-36000, 36000, 3600, 0, false, true}, false},
-    {ROW(Iris), 6, {0, 10, 1, 5, false, true}, false},
+    {ROW(Brightness, BRIGHTNESS), 10, {-64, 64, 1, 0, false, true}, false, -20},
+    {ROW(Contrast, CONTRAST), 51, {0, 100, 1, 50, false, true}, false, 70},
+    {ROW(Saturation, SATURATION), 62, {0, 100, 1, 60, false, true}, false, 35},
+    {ROW(Hue, HUE), -5, {-40, 40, 1, 0, true, true}, false, 12, V4L2_CID_HUE_AUTO, 1, 0},
+    {ROW(Sharpness, SHARPNESS), 4, {0, 7, 1, 3, false, true}, false, 6},
+    {ROW(Gamma, GAMMA), 301, {100, 500, 1, 300, false, true}, false, 220},
+    {ROW(BacklightCompensation, BACKLIGHT_COMPENSATION), 2, {0, 2, 1, 1, false, true}, false, 0},
+    {ROW(WhiteBalance, WHITE_BALANCE_TEMPERATURE), 4600, {2800, 6500, 10, 4600, true, true}, true,
+     3300, V4L2_CID_AUTO_WHITE_BALANCE, 1, 0},
+    {ROW(Gain, GAIN), 32, {0, 255, 1, 0, false, true}, false, 90},
+    {ROW(Exposure, EXPOSURE_ABSOLUTE), 250, {3, 2047, 1, 250, true, true}, true,
+     500, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY, V4L2_EXPOSURE_MANUAL},
+    {ROW(Focus, FOCUS_ABSOLUTE), 30, {0, 250, 5, 0, true, true}, true,
+     100, V4L2_CID_FOCUS_AUTO, 1, 0},
+    {ROW(Zoom, ZOOM_ABSOLUTE), 120, {100, 500, 1, 100, false, true}, false, 250},
+    {ROW(Pan, PAN_ABSOLUTE), 3600, {-36000, 36000, 3600, 0, false, true}, false, -7200},
+    {ROW(Tilt, TILT_ABSOLUTE), -3600, {-36000, 36000, 3600, 0, false, true}, false, 10800},
+    {ROW(Iris, IRIS_ABSOLUTE), 6, {0, 10, 1, 5, false, true}, false, 8},
 };
 
 class RowTest : public V4l2Test, public ::testing::WithParamInterface<RowCase> {};
@@ -49,6 +64,7 @@
   TFCamera& camera = Select(FullCamera(), "Test Cam");
   EXPECT_TRUE((camera.*row.supported)());
   EXPECT_EQ((camera.*row.value)(), row.expectedValue);
+  EXPECT_EQ(Kernel().ControlValue("cam", row.control), row.expectedValue);
   const TFRange range = (camera.*row.range)();
   EXPECT_EQ(range.Min, row.expectedRange.Min);
   EXPECT_EQ(range.Max, row.expectedRange.Max);
@@ -57,6 +73,25 @@
   EXPECT_EQ(range.Auto, row.expectedRange.Auto);
   EXPECT_EQ(range.Manual, row.expectedRange.Manual);
   EXPECT_EQ((camera.*row.automatic)(), row.expectedAuto);
+}
+
+TEST_P(RowTest, AManualWriteReachesItsOwnDriverControlAlone) {
+  const RowCase& row = GetParam();
+  TFCamera& camera = Select(FullCamera(), "Test Cam");
+  if (row.expectedAuto) (camera.*row.setAutomatic)(false);
+  (camera.*row.setValue)(row.writtenValue);
+  EXPECT_EQ((camera.*row.value)(), row.writtenValue);
+  EXPECT_FALSE((camera.*row.automatic)());
+  for (const RowCase& other : kRows) {
+    SCOPED_TRACE(other.name);
+    const bool written = other.control == row.control;
+    EXPECT_EQ(Kernel().ControlValue("cam", other.control),
+              written ? row.writtenValue : other.expectedValue);
+    if (other.companion == 0) continue;
+    const bool automatic = other.expectedAuto && !written;
+    EXPECT_EQ(Kernel().ControlValue("cam", other.companion),
+              automatic ? other.companionOn : other.companionOff);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, RowTest, ::testing::ValuesIn(kRows),
@@ -103,6 +138,41 @@
   EXPECT_EQ(Kernel().ControlValue("cam", V4L2_CID_FOCUS_ABSOLUTE), 30);
   EXPECT_EQ(Kernel().IoctlCount(VIDIOC_S_CTRL), 0u) << "already automatic: nothing to write";
 }
+
+// The rows that can run automatically, each through its companion control.
+std::vector<RowCase> AutomaticRows() {
+  std::vector<RowCase> rows;
+  for (const RowCase& row : kRows) {
+    if (row.expectedRange.Auto) rows.push_back(row);
+  }
+  return rows;
+}
+
+class AutomaticRowTest : public RowTest {};
+
+TEST_P(AutomaticRowTest, TheModeGoesToTheCompanionAndAnAutomaticValueStays) {
+  const RowCase& row = GetParam();
+  TFCamera& camera = Select(FullCamera(), "Test Cam");
+  (camera.*row.setAutomatic)(false);
+  EXPECT_FALSE((camera.*row.automatic)());
+  EXPECT_EQ(Kernel().ControlValue("cam", row.companion), row.companionOff);
+  (camera.*row.setValue)(row.writtenValue);
+  (camera.*row.setAutomatic)(true);
+  EXPECT_TRUE((camera.*row.automatic)());
+  EXPECT_EQ(Kernel().ControlValue("cam", row.companion), row.companionOn);
+
+  // From here the value is the driver's: a write changes neither it nor the mode.
+  const auto kept = Kernel().ControlValue("cam", row.control);
+  Kernel().ResetCounts();
+  (camera.*row.setValue)(row.expectedValue);
+  EXPECT_TRUE((camera.*row.automatic)());
+  EXPECT_EQ(Kernel().ControlValue("cam", row.control), kept);
+  EXPECT_EQ(Kernel().IoctlCount(VIDIOC_S_CTRL), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAutomaticRow, AutomaticRowTest,
+                         ::testing::ValuesIn(AutomaticRows()),
+                         [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 
 TEST_F(V4l2Test, ExposureModesFollowTheMenuTheCameraOffers) {
   TFCamera& camera = Select(FullCamera(), "Test Cam");
